set_playlist_tracks can only replace a playlist's whole track list. To add or drop a few tracks, the page has to fetch the playlist, build the full list itself and send it back, and a change made between those two calls is silently lost.

Let the command take an optional `mode` argument: `append` puts the given ids at the end of the stored list, `remove` takes every occurrence of them out, and `replace` does what happens today. Calls without `mode` must behave as they do now. An unrecognised mode should refuse the call and change nothing.

Today set_playlist_tracks reads two required arguments, id and tracks, and queues one job that calls db.set_playlist_tracks with both. Whatever ids arrive become the complete list. That suits a page that has just reordered a playlist and knows its full content, but it is awkward for the more common wish to add one song or drop one song.

The cause is that the command has no way to express a partial change. A page that wants to add a track must call get_playlist, wait for the reply, build the new list and call set_playlist_tracks. These are two separate database jobs, and other jobs can run between them. If a second window appends a track in that gap, the first window writes back a list without it, and both calls still report success.

The remedy is to do the reading and the writing inside one job. I know that the database thread runs its jobs one after another, so a job that fetches the stored list, changes it and writes it back cannot have another job slip in between. The page then sends just the ids it wants to add or drop, and the command works out the full list from what is stored at that moment.

I considered separate commands for adding and removing. The shell refuses commands that its access list does not allow, so new names would probably need entries outside this code. An optional argument on the existing command avoids that and keeps the operations on a track list in one place. create_playlist already has an optional importPath, so an argument that may be left out is an established pattern here.

I also prefer a text mode to a pair of booleans. With two flags such as append and remove, a caller could set both, and I would have to invent a meaning for that. One mode with three accepted texts, replace, append and remove, has no contradictory combination. Inside the code it becomes a small enum, TracksMode, so the database work compares enum values and never looks at the text again.

Take a playlist whose stored tracks are a, b, a. With tracks set to c and mode set to append, the present code ignores mode and stores just c. The new code stores a, b, a, c. With tracks set to a and mode set to remove, the present code stores just a, while the new code stores b, because both occurrences of a are dropped. Without mode, both versions store exactly the ids that were sent.

Repeated tracks need a decision in both directions. A playlist may hold the same track id more than once, so append does not filter out ids that are already there, and it keeps the order in which the new ids were sent. Remove works by id and not by position, so it takes out every occurrence and leaves the order of the remaining tracks alone. An id that is not in the playlist is ignored by remove. A page that wants to drop one of two identical entries can still send the full list with replace.

An unrecognised mode has to be refused before anything is queued. The mode is read next to the other arguments, inside the frame that already turns InvalidArgs into an error reply. For the text prepend, the refusal reads "invalid args `mode` for command `set_playlist_tracks`: unknown variant `prepend`, expected one of `replace`, `append`, `remove`". Falling back to replace would be dangerous, because a misspelt append would wipe the playlist. I read mode after id and tracks, so a call that lacks one of those is still refused for that reason first. A mode that is null counts as left out, and one that is not a text is refused by the argument reader.

An unknown playlist id needs care too. In append and remove the job looks the playlist up first, and a missing one should answer with playlist_not_found. get_playlist already has this translation from an empty lookup to an error, written inside its own lambda. I move it into a helper, find_playlist, which both commands call, so the rule exists once. The reply of get_playlist does not change, because the helper performs the same two checks in the same order.

In replace mode I deliberately do not add that lookup. The call goes straight to db.set_playlist_tracks as it does now, so an unknown id keeps the error that the store itself gives. That leaves two different error texts for an unknown id, depending on the mode, but unifying them would alter what existing callers receive and would cost them an extra read.

For remove I collect the given ids in an unordered_set before filtering the stored list. A plain search through the ids for each stored track would also be correct, but it becomes slow when a large selection is removed from a long playlist. The job stays on run_on_database in all three modes, since each of them may write, and the reply still goes through write_playlist. The page therefore gets the complete updated playlist after a partial change and needs no second fetch.

Tests should pin down the default first: a call without mode, a call with null and a call with replace must all store the sent list exactly. Then append should be checked on a playlist that already contains the added id, and remove on one that holds the id twice. Two append calls sent without waiting for the first reply should both end up in the list. Finally, an unrecognised mode should give the refusal text and leave the stored tracks untouched, and append with an unknown playlist id should give the playlist_not_found error.

@@ -4,9 +4,13 @@
  * fetching, run_on_database for creating, renaming, setting tracks, deleting and resetting. A
  * writer function then turns the call's value into a reply. Commands that return one playlist
  * share write_playlist, and those with nothing to return answer through write_null.
+ * set_playlist_tracks takes an optional mode: "replace" (the default) stores the given ids as the
+ * whole list, "append" puts them at the end of the stored list and "remove" takes them out of it.
  */
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "libs/database/playlist.h"
@@ -18,6 +22,7 @@
 namespace {
 
 using database::DB;
+using ipc::Args;
 using ipc::CommandContext;
 using ipc::Reply;
 using Ids = std::vector<std::string>;
@@ -25,6 +30,46 @@
 // Every command that answers with a single playlist uses this writer, so fetch, create, rename and
 // set-tracks all send the same JSON shape.
 Reply write_playlist(Playlist& playlist) { return Reply::json_text(playlist_to_json_text(playlist)); }
+
+// The lookup yields a failure, an empty value or a playlist. A failure is passed on, and an empty
+// value becomes playlist_not_found, so an unknown id answers with an error rather than null, unlike
+// get_track.
+Result<Playlist> find_playlist(DB& db, const std::string& id) {
+  auto found = db.get_playlist(id);
+  if (!found) return found.take_error();
+  if (!*found) return AppError::playlist_not_found();
+  return std::move(**found);
+}
+
+// What set_playlist_tracks does with the ids it is given.
+enum class TracksMode { Replace, Append, Remove };
+
+// Reads the optional mode argument. Left out or null, it means Replace; an unknown text refuses the
+// call, so that a misspelt "append" cannot overwrite the list.
+TracksMode read_tracks_mode(const Args& args) {
+  auto mode = args.optional<std::string>("mode");
+  if (!mode || *mode == "replace") return TracksMode::Replace;
+  if (*mode == "append") return TracksMode::Append;
+  if (*mode == "remove") return TracksMode::Remove;
+  throw ipc::InvalidArgs("mode", args.command(),
+                         "unknown variant `" + *mode + "`, expected one of `replace`, `append`, `remove`");
+}
+
+// Stores the track list that `mode` makes of the stored list and `tracks`. Append keeps ids that are
+// already in the list, since a playlist may repeat a track; Remove drops every occurrence of an id.
+Result<Playlist> change_playlist_tracks(DB& db, const std::string& id, const Ids& tracks, TracksMode mode) {
+  if (mode == TracksMode::Replace) return db.set_playlist_tracks(id, tracks);
+  auto found = find_playlist(db, id);
+  if (!found) return found.take_error();
+  Ids changed = std::move(found->tracks);
+  if (mode == TracksMode::Append) {
+    changed.insert(changed.end(), tracks.begin(), tracks.end());
+  } else {
+    const std::unordered_set<std::string> dropped(tracks.begin(), tracks.end());
+    std::erase_if(changed, [&](const std::string& track) { return dropped.contains(track); });
+  }
+  return db.set_playlist_tracks(id, changed);
+}
 
 }  // namespace
 
@@ -45,17 +90,7 @@
       // copy.
       auto id = ctx.arguments().required<std::string>("id");
       run_read_on_database(
-          state, ctx.respond,
-          [id = std::move(id)](DB& db) -> Result<Playlist> {
-            // The lookup yields a failure, an empty value or a playlist. A failure is passed on,
-            // and an empty value becomes playlist_not_found, so an unknown id answers with an
-            // error rather than null, unlike get_track.
-            auto found = db.get_playlist(id);
-            if (!found) return found.take_error();
-            if (!*found) return AppError::playlist_not_found();
-            return std::move(**found);
-          },
-          write_playlist);
+          state, ctx.respond, [id = std::move(id)](DB& db) { return find_playlist(db, id); }, write_playlist);
     });
   };
 
@@ -92,9 +127,14 @@
       auto args = ctx.arguments();
       auto id = args.required<std::string>("id");
       auto tracks = args.required<Ids>("tracks");
+      auto mode = read_tracks_mode(args);
+      // Append and remove read the stored list and write the changed one within this one job, so no
+      // other job can change the playlist in between.
       run_on_database(
           state, ctx.respond,
-          [id = std::move(id), tracks = std::move(tracks)](DB& db) { return db.set_playlist_tracks(id, tracks); },
+          [id = std::move(id), tracks = std::move(tracks), mode](DB& db) {
+            return change_playlist_tracks(db, id, tracks, mode);
+          },
           write_playlist);
     });
   };
